The press hand-over checks for the browser page's sleep only try waits whose idle points all have one length. A wait may ask for points of different lengths, and recordings keep their idle counts only if the press still arrives at the right point. Check that with mixed lengths, including one longer than a sleep, against a page that waits each point in turn.

`handed_over_at` simulates a page that sleeps for at most `kLongestSleepMs` or until the press, and then counts the slept time out through `QuietWait::covers`. It takes a single `point_ms`, so each simulated wait consists of equal points. The parameterised test matches this, because its expected value is `floor(press_ms / point_ms) + 1`, which only makes sense for equal points. But `covers` receives the length on every call, and its contract is that each point is as long as it asks to be. The combination of sleeping, counting out and handing over a press is therefore unchecked for a wait whose points differ in length.

I let the helper take a list of lengths that the wait goes through over and over. The loop body already works with a local name `point_ms`, so looking that length up at the top of each round leaves the sleeping logic as it is. The existing parameterised cases pass a list of one length and keep their expected values. An overload for the single length would also work, but it would add a second entry point only to save a pair of braces.

The division formula cannot serve as the expectation for mixed lengths. Instead I add a plain model of the page that waits each point in turn: it adds up the lengths and returns the first point whose end lies after the press. The comparison is strict, so a press exactly at the end of a point belongs to the next one. That agrees with the formula, and with `covers`, which accepts a point when the slept time equals its length. The model and the sleeping helper share only the lookup of a point's length, so the comparison still tests the sleep accounting.

Take points of 50, 20, 20 and 1500 ms, which end at 50, 70, 90 and 1590 ms. Today a press at 1000 ms can only be tried with one length, and with 50 ms points it comes at point 21. With the list it comes at point 4, since the first three points use up 90 ms and the remaining 910 ms do not fill the long one. A press at 60 ms comes at point 2. A press at 1590 ms comes at point 5: the second sleep adds 590 ms to the 910 ms left over, which covers the long point exactly.

I pin those three values by hand, so that a mistake in the model cannot hide behind the comparison. A sweep then compares both ways for presses from 0 ms up to, but not including, 5000 ms in steps of 12.5 ms. These numbers are all exact in a `double`, so equality at a boundary is reliable. The sweep includes a press at 0 ms, where no time is slept and point 1 gets the press, and one at 50 ms, exactly at the end of the first point. A failure message should state the moment of the press, because the loop would otherwise not show which one went wrong.

@@ -14,15 +14,33 @@
 
 constexpr double kLongestSleepMs = 1000.0;  // as the browser backend sleeps
 
+// The length of an idle point (counted from 1) in a wait that goes through
+// the lengths `points_ms` over and over.
+double length_of(long point, const std::vector<double>& points_ms) {
+  return points_ms[static_cast<std::size_t>(point - 1) % points_ms.size()];
+}
+
+// The idle point at which a page that waits each point in turn hands over
+// a press made `press_ms` into the wait: the first to end after it.
+long waited_in_turn_at(double press_ms, const std::vector<double>& points_ms) {
+  double end = 0.0;
+  for (long point = 1; point < 1'000'000; ++point) {
+    end += length_of(point, points_ms);
+    if (press_ms < end) return point;
+  }
+  return -1;
+}
+
 // The idle point (counted from 1) at which a press made `press_ms` into a
-// wait is handed over, when the program waits with points of `point_ms`
+// wait is handed over, when the program waits with points of `points_ms`
 // and the page sleeps as WebBackend::wait_for_key does: until the press or
 // for at most a second, then counting out the points slept.
-long handed_over_at(double press_ms, double point_ms) {
+long handed_over_at(double press_ms, const std::vector<double>& points_ms) {
   QuietWait quiet;
   double now = 0.0;
   bool press_arrived = false;
   for (long point = 1; point < 1'000'000; ++point) {
+    const double point_ms = length_of(point, points_ms);
     if (quiet.covers(point_ms)) continue;
     if (press_arrived) return point;
     for (;;) {
@@ -50,7 +68,20 @@
 TEST_P(QuietWaitPress, ComesAtThePointItsMomentFallsIn) {
   const PressCase& c = GetParam();
   const long expected = static_cast<long>(std::floor(c.press_ms / c.point_ms)) + 1;
-  EXPECT_EQ(handed_over_at(c.press_ms, c.point_ms), expected);
+  EXPECT_EQ(handed_over_at(c.press_ms, {c.point_ms}), expected);
+}
+
+// Points of different lengths, one of them longer than a sleep, get the
+// press where a page that waited each in turn would hand it over.
+TEST(QuietWait, HandsThePressOverAmongPointsOfDifferentLengths) {
+  const std::vector<double> points_ms{50.0, 20.0, 20.0, 1500.0};
+  EXPECT_EQ(handed_over_at(60.0, points_ms), 2);
+  EXPECT_EQ(handed_over_at(1000.0, points_ms), 4);
+  EXPECT_EQ(handed_over_at(1590.0, points_ms), 5);  // just as the long point ends
+  for (double press_ms = 0.0; press_ms < 5000.0; press_ms += 12.5) {
+    EXPECT_EQ(handed_over_at(press_ms, points_ms), waited_in_turn_at(press_ms, points_ms))
+        << "press at " << press_ms << " ms";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
